Extend the read_stream tests to cover what the stream reports about a reply and what happens when one stream is opened more than once. Today the status is never checked, nor are the content type and length of an http reply, and each test gets at most one successful open out of its stream. Stale data from an earlier reply or file would therefore go unnoticed. Cover reuse after success, after failure and across file and http addresses, and a redirect chain that just fits the limit. Keep the existing checks.

The tests for read_stream concentrate on bodies, error codes and recorded requests. The redirect test opens "/from", lands on "/to" and compares the body with "landed". It never asks the stream which reply it believes it is holding. That matters because read_stream offers status(), content_type(), content_length() and headers() so that a caller can decide what to do before reading a byte.

A redirect is where those accessors can most easily go wrong. Two replies arrive for one open: a 302 with a Location, then the 200 with the six bytes of "landed". If the stream kept the status or the header block of the first reply, the body would still be "landed" and the present check would pass. With the new checks the stream must report status 200, content type "text/html", length 6 and a header block without "Location".

The second gap is reuse. A read_stream is not a one-shot object: it has a close(), its options live in the stream, and the http layer underneath remembers looked-up hosts across close() because a ranged transfer closes between its requests. The tests give each stream at most one successful open. Anything that survives wrongly from one open to the next is therefore invisible here, whether it is unread body bytes, an eof flag on the file or a redirect count.

I want one small helper for that pattern, since most of the new cases need it. reopen closes the stream, checks that is_open() is false and opens the next address through open_sync. It deliberately does not check the error of close(). Some callers use it after an open that failed, and what close() reports in that state is not something I want these tests to decide.

Closing before each further open is also deliberate. I could call open_sync twice in a row, but whether an open on a stream that is still open replaces the old connection is not stated in the interface. A test should not invent that rule. Close followed by open is the sequence a careful caller uses, so it is the one to pin down.

Two more helpers hold the expectations about the reply. expect_ok_reply takes the content type and the length and checks them together with is_open() and status 200. expect_no_reply checks the two values the interface documents for anything other than http: status 0 and a content length of 0xFFFFFFFF. Repeating these lines in each test would make it easy to forget one of them.

For plain http reuse, the strongest input is a first body that is never read. "/one" answers with the ten bytes of "first page" as "text/plain", and "/two" answers with "second" as "text/html". After the second open the stream must report length 6 and "text/html", and the body must be exactly "second". A leftover receive buffer would put bytes of "first page" in front of it or upset the parsing of the second reply head.

Options deserve the same treatment, because they are set on the stream and not passed to an open. I use the Cookie header for this. A first open without it must send none, two opens after setting "c=1" must both send "c=1", and an open after setting "c=2" must send "c=2". This covers an option that takes effect late, one that is lost after a single use and one that is not replaced.

Failed opens come next. A request for an unregistered path gets a 404 from the fake server, and the same stream must then open "/page" normally. The table of redirects that are not followed gets the same follow-up in each of its seven cases. The check for exactly one request stays ahead of the new open, so it still proves that the redirect target was not requested.

I considered also asserting status() and the body directly after a failed open. The http layer says that the body of an error reply stays readable, but whether read_stream passes that on in every failure case still has to be checked. I leave those values out and pin only the error code and the recovery, which hold without that assumption.

The redirect limit is tested from one side only. The loop test expects max_redirects + 1 requests and a 302, which is 11 requests with the current limit of 10. A stream that gives up after the last permitted request without looking at its status would satisfy that. With a chain from "/hop0" to "/hop10", ten redirects are followed, the eleventh reply is a 200 with "end", and the open must succeed with length 3. The loop test also gains a later open with one redirect, which fails if the used-up count carries over.

For local files, the open file gets the missing checks for an empty content type and status 0. Reopening is tested from two states: after a single four-byte read, and after the body has run to eof. In both cases the next body must be "0123456789". A position or an end-of-file flag left in the file stream would give "456789" or an empty body instead. The missing-file test continues with the real file for the same reason.

Switching protocols is the case where stale reply values are most likely. After an http page with status 200 and length 4, the same stream opens the temporary file. It must then report status 0 and 0xFFFFFFFF, even though the http layer may well still hold the old numbers. The unsupported-scheme test gets the mirror image: no reply values before the first open or after the refused one, then a normal http page.

Nothing outside the tests has to change, and the existing checks stay as they are. The one extra include is for std::string and std::to_string, which the file should not receive only by way of other headers. The new cases use the fake server on an ephemeral port and the temporary file the fixture already makes, so they need no network access and no isolated runner.

@@ -1,4 +1,5 @@
-// Redirects, local files and scheme selection of read_stream.
+// Redirects, local files and scheme selection of read_stream, what it reports about a reply, and
+// its reuse for several opens.
 
 #include "stream_test_util.hpp"
 #include "support/fake_http_server.hpp"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,33 @@
 using urdl_test::read_all;
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+// What the stream must report once an open has ended on a 200 reply with a Content-Length.
+void expect_ok_reply(const urdl::read_stream& stream, const std::string& content_type,
+                     std::size_t length)
+{
+    EXPECT_TRUE(stream.is_open());
+    EXPECT_EQ(stream.status(), 200);
+    EXPECT_EQ(stream.content_type(), content_type);
+    EXPECT_EQ(stream.content_length(), length);
+}
+
+// Without an http reply the status is 0 and the content length has all bits set.
+void expect_no_reply(const urdl::read_stream& stream)
+{
+    EXPECT_EQ(stream.status(), 0);
+    EXPECT_EQ(stream.content_length(), 0xFFFFFFFFu);
+}
+
+// Closes the stream and opens it on the next address. The error of close is not checked, because
+// the open before it may have failed.
+error_code reopen(asio::io_context& io, urdl::read_stream& stream, const std::string& address)
+{
+    error_code ec;
+    stream.close(ec);
+    EXPECT_FALSE(stream.is_open());
+    return open_sync(io, stream, urdl::url(address));
+}
 
 // io is declared before stream, so the stream is built on a live io_context and destroyed before
 // it. Each test gets a fresh server, context and stream.
@@ -40,6 +69,9 @@
     stream.set_option(urdl::http::request_content("k=v"));
     stream.set_option(urdl::http::additional_headers({{"Cookie", "c=1"}}));
     ASSERT_FALSE(open_sync(io, stream, urdl::url(server.url("/from"))));
+    // The stream describes the reply the redirect led to, not the 302 with its Location.
+    expect_ok_reply(stream, "text/html", 6);
+    EXPECT_EQ(stream.headers().find("Location"), std::string::npos);
     EXPECT_EQ(read_all(io, stream).body, "landed");
 
     const auto requests = server.requests();
@@ -75,6 +107,30 @@
               urdl::http::make_status_error(302));
     EXPECT_EQ(server.requests().size(),
               static_cast<std::size_t>(urdl::read_stream::max_redirects + 1));
+
+    // The next open counts its redirects from zero again.
+    server.on("/from", {redirect(302, "/to")});
+    server.on("/to", {ok("landed")});
+    ASSERT_FALSE(reopen(io, stream, server.url("/from")));
+    EXPECT_EQ(read_all(io, stream).body, "landed");
+}
+
+// A chain of exactly max_redirects redirects is followed to its end: the last permitted request
+// may still succeed.
+TEST_F(ReadStream, ChainOfMaxRedirectsIsFollowed)
+{
+    const std::size_t hops = urdl::read_stream::max_redirects;
+    for (std::size_t i = 0; i < hops; ++i)
+        server.on("/hop" + std::to_string(i), {redirect(302, "/hop" + std::to_string(i + 1))});
+    server.on("/hop" + std::to_string(hops), {ok("end", "text/plain")});
+    ASSERT_FALSE(open_sync(io, stream, urdl::url(server.url("/hop0"))));
+    expect_ok_reply(stream, "text/plain", 3);
+    EXPECT_EQ(read_all(io, stream).body, "end");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), hops + 1);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].path, "/hop" + std::to_string(i));
 }
 
 // In each case the redirect must not be followed: a non-http scheme gives operation_not_supported,
@@ -107,7 +163,56 @@
         urdl::read_stream rs(ctx);
         EXPECT_EQ(open_sync(ctx, rs, urdl::url(s.url("/r"))), c.expected);
         EXPECT_EQ(s.requests().size(), 1u);
+
+        // The refused redirect does not spoil the stream for the next address.
+        s.on("/page", {ok("page")});
+        EXPECT_FALSE(reopen(ctx, rs, s.url("/page")));
+        expect_ok_reply(rs, "text/html", 4);
+        EXPECT_EQ(read_all(ctx, rs).body, "page");
     }
+}
+
+// The first body is never read, so bytes left over from it would show up in the second one.
+TEST_F(ReadStream, SecondOpenReportsOnlyTheSecondReply)
+{
+    server.on("/one", {ok("first page", "text/plain")});
+    server.on("/two", {ok("second")});
+    ASSERT_FALSE(open_sync(io, stream, urdl::url(server.url("/one"))));
+    expect_ok_reply(stream, "text/plain", 10);
+    ASSERT_FALSE(reopen(io, stream, server.url("/two")));
+    expect_ok_reply(stream, "text/html", 6);
+    EXPECT_EQ(read_all(io, stream).body, "second");
+}
+
+// The server answers an unknown path with 404.
+TEST_F(ReadStream, OpensAgainAfterAnErrorStatus)
+{
+    server.on("/page", {ok("page")});
+    EXPECT_EQ(open_sync(io, stream, urdl::url(server.url("/missing"))),
+              urdl::http::make_status_error(404));
+    ASSERT_FALSE(reopen(io, stream, server.url("/page")));
+    expect_ok_reply(stream, "text/html", 4);
+    EXPECT_EQ(read_all(io, stream).body, "page");
+}
+
+// An option set between two opens counts from the next open on, until it is replaced.
+TEST_F(ReadStream, OptionsApplyToLaterOpens)
+{
+    server.on("/page", {ok("page")});
+    const std::string address = server.url("/page");
+    ASSERT_FALSE(open_sync(io, stream, urdl::url(address)));
+    stream.set_option(urdl::http::additional_headers({{"Cookie", "c=1"}}));
+    ASSERT_FALSE(reopen(io, stream, address));
+    ASSERT_FALSE(reopen(io, stream, address));
+    stream.set_option(urdl::http::additional_headers({{"Cookie", "c=2"}}));
+    ASSERT_FALSE(reopen(io, stream, address));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_FALSE(requests[0].has_header("Cookie"));
+    EXPECT_EQ(requests[1].header("Cookie"), "c=1");
+    EXPECT_EQ(requests[2].header("Cookie"), "c=1");
+    EXPECT_EQ(requests[3].header("Cookie"), "c=2");
 }
 
 // The base carries user info, a port, a query and a fragment, to show which parts a Location
@@ -170,13 +275,15 @@
 };
 
 // Reading through a 4-byte buffer gives 4, 4 and 2 bytes, then 0 bytes with eof. A file has no
-// headers, and the expected content length is the fixed 0xFFFFFFFF.
+// headers, no content type and no status, and the expected content length is the fixed 0xFFFFFFFF.
 TEST_F(ReadStreamFile, ReadsInBlocksThenEof)
 {
     ASSERT_FALSE(open_sync(io, stream, urdl::url("file://" + path)));
     EXPECT_TRUE(stream.is_open());
     EXPECT_EQ(stream.content_length(), 0xFFFFFFFFu);
     EXPECT_EQ(stream.headers(), "");
+    EXPECT_EQ(stream.content_type(), "");
+    EXPECT_EQ(stream.status(), 0);
 
     std::size_t sizes[4];
     error_code errors[4];
@@ -218,7 +325,42 @@
     EXPECT_EQ(read_all(io, stream, 3).body, "0123456789");
 }
 
-// After a failed open, a read reports eof with no bytes rather than some other error.
+// Neither the position of a partly read file nor the eof of a finished one reaches the next open.
+TEST_F(ReadStreamFile, ReopenedFileStartsFromTheBeginning)
+{
+    const std::string address = "file://" + path;
+    ASSERT_FALSE(open_sync(io, stream, urdl::url(address)));
+    char buffer[4];
+    std::size_t got = 0;
+    stream.async_read_some(asio::buffer(buffer),
+                           [&](const error_code&, std::size_t n) { got = n; });
+    io.restart();
+    io.run();
+    EXPECT_EQ(got, 4u);
+
+    ASSERT_FALSE(reopen(io, stream, address));
+    EXPECT_EQ(read_all(io, stream).body, "0123456789");
+    ASSERT_FALSE(reopen(io, stream, address));
+    EXPECT_EQ(read_all(io, stream).body, "0123456789");
+}
+
+// A file opened after an http page must not report the page's status or length.
+TEST_F(ReadStreamFile, FileAfterHttpReportsNoReply)
+{
+    fake_http_server server;
+    server.on("/page", {ok("page")});
+    ASSERT_FALSE(open_sync(io, stream, urdl::url(server.url("/page"))));
+    expect_ok_reply(stream, "text/html", 4);
+    EXPECT_EQ(read_all(io, stream).body, "page");
+
+    ASSERT_FALSE(reopen(io, stream, "file://" + path));
+    EXPECT_TRUE(stream.is_open());
+    expect_no_reply(stream);
+    EXPECT_EQ(read_all(io, stream).body, "0123456789");
+}
+
+// After a failed open, a read reports eof with no bytes rather than some other error. The stream
+// can then open a file that exists.
 TEST_F(ReadStreamFile, MissingFileAndReadsAfterIt)
 {
     EXPECT_EQ(open_sync(io, stream, urdl::url("file:///no/such/file")),
@@ -226,15 +368,21 @@
     const auto r = read_all(io, stream);
     EXPECT_EQ(r.error, asio::error::eof);
     EXPECT_EQ(r.body, "");
+    expect_no_reply(stream);
+
+    ASSERT_FALSE(reopen(io, stream, "file://" + path));
+    EXPECT_EQ(read_all(io, stream).body, "0123456789");
 }
 
 // Before any open, and after an open with an unsupported scheme, a read fails with
-// operation_not_supported, and the failed open leaves the stream closed.
+// operation_not_supported, and the failed open leaves the stream closed. There is no reply to
+// report in either state, and an http address can still be opened afterwards.
 TEST(ReadStreamScheme, UnsupportedSchemeAndNoProtocol)
 {
     asio::io_context io;
     urdl::read_stream stream(io);
     // Nothing opened yet.
+    expect_no_reply(stream);
     auto r = read_all(io, stream);
     EXPECT_EQ(r.error, make_error_code(boost::system::errc::operation_not_supported));
     EXPECT_EQ(open_sync(io, stream, urdl::url("https://example.com/")),
@@ -242,6 +390,13 @@
     EXPECT_FALSE(stream.is_open());
     r = read_all(io, stream);
     EXPECT_EQ(r.error, make_error_code(boost::system::errc::operation_not_supported));
+    expect_no_reply(stream);
+
+    fake_http_server server;
+    server.on("/page", {ok("page")});
+    ASSERT_FALSE(reopen(io, stream, server.url("/page")));
+    expect_ok_reply(stream, "text/html", 4);
+    EXPECT_EQ(read_all(io, stream).body, "page");
 }
 
 } // namespace
